The login keyboard tests leave gaps. The check that controls have names also passes when the accessibility tree holds no controls at all, so it can succeed without having looked at anything. On its way to the password field it keeps pressing Tab until the field gets the focus, which hides a wrong tab order. Turning round with Shift+Tab is tried at one control only, and typing is not tried at all. Please make the name check fail when the e-mail or password field is missing from the tree, reach the password field in the expected number of presses, and cover turning round at every control and typing into both fields.

The name check in everyControlHasAName rests on a list of offenders. collectUnnamedControls walks the accessibility tree, appends each control without a name to unnamed, and the test then verifies that unnamed is empty. That is a sound test of the controls the walk meets, but it says nothing about whether the walk met any.

The first line of the walk makes this concrete: it returns when node is null or invisible. If queryAccessibleInterface gives null for the window, the walk ends at once, unnamed stays empty and QVERIFY2 passes. The same happens when a container above the form is reported as invisible, because the walk does not descend into it. A screen reader would then find no form, and the test would still be green.

So the walk has to report what it met as well as what was wrong. I turn it into surveyControls, which fills a small ControlSurvey struct with two lists: views, the named view each control belongs to, and unnamed, the descriptions as before. The test verifies that the root interface exists and that both emailField and passwordField are among the views, and only then looks at unnamed.

I considered demanding every entry of readingOrder in the tree, since that would be the stricter check. For the buttons and the link I would have to assume how their accessible items are nested. The two text fields stand on firmer ground: the exemption for password fields only makes sense if the walk reaches one, and the e-mail field most probably sits beside it in the same form. Requiring these two is enough to show that the walk reached the form.

The password exemption needs care in the rewrite. At present the passwordEdit test is part of the outer condition, so a password field is skipped altogether. If I kept it there, passwordField would be missing from views and the new check would fail on a healthy screen. I therefore record the view for every control first, and let passwordEdit exempt a field only from the name test. What ends up in unnamed is the same as before.

Two inputs show the difference. With a null root, the present code gives an empty unnamed and passes, while the new code stops at QVERIFY(root). With a tree that holds just one named demo button, unnamed is again empty and the present code passes. The new code has views equal to that one entry, so it fails and says that emailField is not in the accessibility tree.

The second weakness is in the same test. It reaches the password field by pressing Tab inside the predicate of qWaitFor, so every poll is another key press. If the password field came third instead of second, or were reached only in a second round, the loop would press on and succeed. The order test would probably catch this, but a wait that changes the state it waits for is a poor way to reach a control, and the number of presses depends on when polling stops.

I replace it with _tabTo, which first waits until the focus is on the first control of readingOrder, without pressing anything, and then presses Tab as many times as the index of the wanted view. It returns whether the focus is on that view. Taking the password field as second in readingOrder, that is exactly one press. If the focus lands on the toggle after that press, _tabTo returns false and the test fails, where the present loop would go on for further rounds. I keep the check on password->hasActiveFocus() after it, so nothing the test asserted before is lost.

_tabTo is only correct on a freshly opened window, because it counts from the first control. If it were called later in a test, it would wait for the focus to return to the start and time out. Its comment says so, and each test that uses it calls it once, before any other key press. I also add _focusedView for the expression viewOf(_window->activeFocusItem()), which the order test repeats and the new cases need as well.

The order test itself stays as strict as it is. It walks forward for two rounds, presses Tab once more and then walks backwards for one round. That covers every backward step, but the direction changes only once, just after the walk has wrapped round to the first control. A control that handles Tab and Shift+Tab inconsistently when the direction changes on it would go unnoticed.

The new case turningRoundGoesBackTheSameWay has one row per control. From that control, Tab must lead to the next one, Shift+Tab back to it, and another Shift+Tab to the previous one, with the ends wrapping round. For the row emailField, previous is the last entry of readingOrder, and for the last row, next is the first entry. These expectations follow from the order that the existing test already demands in both directions. I prefer data rows to one loop because a failure then carries the name of the control, at the cost of opening the window once per row.

Typing is the other thing a keyboard user does here, and it has no case among the tests I am touching. typedTextStaysInItsField types into the field that has the focus on opening, tabs to the password field, types there and goes back with Shift+Tab. It compares the text property of the e-mail input after the first typing, and of both inputs at the two later stages. I read that property from the item that actually holds the focus, because the named view may be a wrapper around the input. For the password field, text should be the typed text itself and not the masked display.

The typed words are plain lower-case letters, so no modifier keys are involved and each character can go out as its own keyClick on the window. The ui_driver header offers type(), but it takes a field as its target, and the point here is that the keys reach whichever field has the focus. For the same reason I send them to the window through a small _typeKeys helper. The case does not submit the form, so the answer of the service plays no part.

What these tests should pin down is therefore that the name check has really seen the form, that the password field is reached in the counted number of presses, that the direction can be reversed at every control, and that typed text stays in its field. I leave the expected failure for the password field's accessible name alone, together with the check on its description, since both describe how Qt 6.4 behaves. Nothing in the application has to change for this; the work stays within the test class and its helpers.

@@ -61,17 +61,28 @@
         || role == QAccessible::CheckBox || role == QAccessible::Link;
 }
 
-// Password fields apart: Qt 6.4 keeps their names empty whatever the view says.
-void collectUnnamedControls(QAccessibleInterface *node, QStringList &unnamed)
+// What a walk through the accessibility tree met.
+struct ControlSurvey
+{
+    // The view of every control, password fields included.
+    QStringList views;
+    // The descriptions of the controls without a name.
+    QStringList unnamed;
+};
+
+// Password fields are met but not reported as unnamed: Qt 6.4 keeps their names empty
+// whatever the view says.
+void surveyControls(QAccessibleInterface *node, ControlSurvey &survey)
 {
     if (!node || node->state().invisible)
         return;
-    if (isControl(node->role()) && !node->state().passwordEdit
-        && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed.append(describe(node->object()));
+    if (isControl(node->role())) {
+        survey.views.append(viewOf(qobject_cast<QQuickItem *>(node->object())));
+        if (!node->state().passwordEdit && node->text(QAccessible::Name).trimmed().isEmpty())
+            survey.unnamed.append(describe(node->object()));
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamedControls(node->child(i), unnamed);
+        surveyControls(node->child(i), survey);
 }
 
 } // namespace
@@ -88,8 +99,20 @@
     void emailFieldHasTheFocusOnOpening();
     void everyControlHasAName();
     void tabVisitsTheControlsInReadingOrderEveryRound();
+    void turningRoundGoesBackTheSameWay_data();
+    void turningRoundGoesBackTheSameWay();
+    void typedTextStaysInItsField();
 
 private:
+    // The control of the reading order that has the focus now.
+    QString _focusedView() const;
+    // Goes from the first control, which has the focus on opening, to `view` with exactly as
+    // many presses of Tab as the reading order asks for; false when that ends elsewhere.
+    // For a window just opened only.
+    bool _tabTo(const QString &view);
+    // Types Latin-1 text into whatever has the focus.
+    void _typeKeys(const QString &text);
+
     std::unique_ptr<ServiceProcess> _service;
     std::unique_ptr<VeltoraApp> _veltora;
     QQuickWindow *_window = nullptr;
@@ -122,6 +145,27 @@
     _veltora.reset();
 }
 
+QString LoginKeyboardTest::_focusedView() const
+{
+    return viewOf(_window->activeFocusItem());
+}
+
+bool LoginKeyboardTest::_tabTo(const QString &view)
+{
+    if (!QTest::qWaitFor([this] { return _focusedView() == readingOrder.first(); }))
+        return false;
+    const qsizetype presses = readingOrder.indexOf(view);
+    for (qsizetype press = 0; press < presses; ++press)
+        QTest::keyClick(_window, Qt::Key_Tab);
+    return _focusedView() == view;
+}
+
+void LoginKeyboardTest::_typeKeys(const QString &text)
+{
+    for (const QChar character : text)
+        QTest::keyClick(_window, character.toLatin1());
+}
+
 void LoginKeyboardTest::emailFieldHasTheFocusOnOpening()
 {
     QQuickItem *email = named(_window, QStringLiteral("emailField"));
@@ -132,15 +176,21 @@
 
 void LoginKeyboardTest::everyControlHasAName()
 {
-    QStringList unnamed;
-    collectUnnamedControls(QAccessible::queryAccessibleInterface(_window), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(_window);
+    QVERIFY(root);
+    ControlSurvey survey;
+    surveyControls(root, survey);
+    // A walk that missed the form would find nothing unnamed either.
+    for (const QString &field :
+        { QStringLiteral("emailField"), QStringLiteral("passwordField") }) {
+        QVERIFY2(survey.views.contains(field),
+            qPrintable(field + QStringLiteral(" is not in the accessibility tree")));
+    }
+    QVERIFY2(survey.unnamed.isEmpty(), qPrintable(survey.unnamed.join(QStringLiteral(", "))));
 
     QQuickItem *password = named(_window, QStringLiteral("passwordField"));
-    QVERIFY(QTest::qWaitFor([&] {
-        QTest::keyClick(_window, Qt::Key_Tab);
-        return password->hasActiveFocus();
-    }));
+    QVERIFY2(_tabTo(QStringLiteral("passwordField")), qPrintable(_focusedView()));
+    QVERIFY(password->hasActiveFocus());
     QEXPECT_FAIL("", "Qt 6.4 keeps the accessible name of a password field empty", Continue);
     QCOMPARE(accessibleName(_window->activeFocusItem()), QStringLiteral("Wachtwoord"));
     // What the field is for reaches a screen reader as its description.
@@ -151,10 +201,10 @@
 void LoginKeyboardTest::tabVisitsTheControlsInReadingOrderEveryRound()
 {
     QTRY_VERIFY(named(_window, QStringLiteral("emailField"))->hasActiveFocus());
-    QStringList visited { viewOf(_window->activeFocusItem()) };
+    QStringList visited { _focusedView() };
     for (qsizetype step = 1; step < 2 * readingOrder.size(); ++step) {
         QTest::keyClick(_window, Qt::Key_Tab);
-        visited.append(viewOf(_window->activeFocusItem()));
+        visited.append(_focusedView());
     }
     QCOMPARE(visited, readingOrder + readingOrder);
 
@@ -162,9 +212,62 @@
     QStringList backwards;
     for (qsizetype step = 0; step < readingOrder.size(); ++step) {
         QTest::keyClick(_window, Qt::Key_Backtab);
-        backwards.prepend(viewOf(_window->activeFocusItem()));
+        backwards.prepend(_focusedView());
     }
     QCOMPARE(backwards, readingOrder);
+}
+
+void LoginKeyboardTest::turningRoundGoesBackTheSameWay_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    const qsizetype size = readingOrder.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        QTest::newRow(qPrintable(readingOrder.at(i)))
+            << readingOrder.at(i) << readingOrder.at((i + size - 1) % size)
+            << readingOrder.at((i + 1) % size);
+    }
+}
+
+void LoginKeyboardTest::turningRoundGoesBackTheSameWay()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+
+    QVERIFY2(_tabTo(view), qPrintable(_focusedView()));
+    QTest::keyClick(_window, Qt::Key_Tab);
+    QCOMPARE(_focusedView(), next);
+    QTest::keyClick(_window, Qt::Key_Backtab);
+    QCOMPARE(_focusedView(), view);
+    QTest::keyClick(_window, Qt::Key_Backtab);
+    QCOMPARE(_focusedView(), previous);
+}
+
+void LoginKeyboardTest::typedTextStaysInItsField()
+{
+    const QString emailText = QStringLiteral("student");
+    const QString passwordText = QStringLiteral("fiets");
+
+    QVERIFY2(_tabTo(QStringLiteral("emailField")), qPrintable(_focusedView()));
+    // The item with the focus takes the keys; the named view may only hold it.
+    QQuickItem *email = _window->activeFocusItem();
+    _typeKeys(emailText);
+    QCOMPARE(email->property("text").toString(), emailText);
+
+    QTest::keyClick(_window, Qt::Key_Tab);
+    QCOMPARE(_focusedView(), QStringLiteral("passwordField"));
+    QQuickItem *password = _window->activeFocusItem();
+    _typeKeys(passwordText);
+    QCOMPARE(password->property("text").toString(), passwordText);
+    QCOMPARE(email->property("text").toString(), emailText);
+
+    QTest::keyClick(_window, Qt::Key_Backtab);
+    QCOMPARE(_focusedView(), QStringLiteral("emailField"));
+    QCOMPARE(email->property("text").toString(), emailText);
+    QCOMPARE(password->property("text").toString(), passwordText);
 }
 
 QTEST_MAIN(LoginKeyboardTest)
